When a test of the Markdown inline tree fails, the message is hard to read. `shape` prints each kind as a bare number, although its own comment promises names, and it leaves out link and image titles and footnote numbers. Two different trees can therefore print the same.

Failure messages should name the kinds and show titles and footnote numbers, with a missing title distinct from an empty one. With that in place, please also check some parsed trees directly where the HTML hides details: the TeX source of math, emphasis inside an inline picture's description, and the numbers on footnote references.

The comment above `shape` gives "text(a) em(text(b))" as the form of its output, but the body writes `std::to_string(int(i.kind))`. The kinds are numbered in the order in which `MarkdownInline::Kind` declares them, so text is 0 and emphasis is 1. The tree in that comment really prints as `0(a) 1(0(b))`. Anyone reading a failure has to open the header and count enumerators to learn what differs.

The second weakness is admitted in the function itself: titles and footnote numbers are left out. `NeighbouringTextsAreOne` works around this with a second comparison of whole inlines, and its comment names a link's title as the kind of difference that only this comparison catches. That comparison does fail correctly, but the readable line next to it compares two equal strings, so it passes and prints nothing to show what differs.

A concrete input is `[a *b](u "t") c*`. The present `shape` gives `6(u 0(a *b)) 0( c*)`, and it gives exactly the same for `[a *b](u) c*`, where there is no title. With names and titles the first becomes `link(u "t" text(a *b)) text( c*)` and the second `link(u text(a *b)) text( c*)`, so the two can be told apart at a glance.

Footnotes suffer more. For the paragraph of `InlineFootnotesAreNumberedInReadingOrder`, the present output is `0(a) 8() 0( b) 8() 0( c) 8()`, in which the three references are identical. The new output is `text(a) footnote(1) text( b) footnote(2) text( c) footnote(3)`. That test looks at the notes in `d.footnotes`, but not at the references in the paragraph, so a reference pointing at the wrong note could slip past it. Once the numbers are printed, one comparison pins the references too.

For the names I want a switch over the kinds and not an array indexed by the enumerator's value. An array is shorter, but it silently depends on the declaration order, and inserting a kind in the middle would shift every name after it. A switch without a default lets a compiler that warns about unhandled enumerators point at a forgotten kind. The names are spelled as in the enum, so it is `emphasis` and not the `em` of the old comment, because a reader can then search for them directly.

Inside the parentheses the order is the text, the number, the title and then the children, with a single space between the parts that are present. The title goes in double quotes, because without them a title could not be told from a longer address. The quotes also keep an absent title apart from an empty one: the first prints nothing and the second prints `""`. `MarkdownTitle` treats these two as different values, so a failure message should not blur them.

I print the number whenever it is not zero, and not just for footnotes. The header says that footnotes alone use the field and that unused fields keep their defaults. A number on any other kind would therefore be a mistake, and it is worth seeing in a message. Footnote numbers start at 1, so a correct reference never loses its number to this condition.

Once `shape` is this precise, its output is good enough to be the expected value and not just a message. Building expected trees with the `make` functions stays right for `NeighbouringTextsAreOne`, but it is wordy for nested trees. A table of Markdown and expected shapes follows the pattern that `expectBodies` already sets for HTML, so I add `ShapeCase` and `expectShapes` in the same form. I keep them in this file, since the shape of inlines is its subject and nothing else needs to change for them.

The helpers have to move to the top of the anonymous namespace, because the footnote test comes before the place where `shape` is defined today and would otherwise call a function not yet declared. The space this frees, right before `NeighbouringTextsAreOne`, suits the new tests of shapes.

The parsed cases should be ones where the HTML loses something. Math is the clearest: `$x^2$` is rendered as x with a superscript two, while the tree is documented to hold the TeX source, so the expected shape contains `math(x^2)`. An inline picture is the other: its `alt` attribute is flat text, but the description in the tree keeps its emphasis. So `x ![a *b*](i.png "T")` should give `text(x ) image(i.png "T" text(a ) emphasis(text(b)))`. Nested emphasis, a titled link and hard breaks written in two ways complete the table and exercise most of the names.

I leave parsed soft breaks and parsed empty titles out of that table. How the parser represents a single newline, or whether it treats `""` as a title, would first have to be checked, and a test should not rest on my guess. Both can be built by hand, though, so a separate test feeds `shape` a soft break, an absent title, an empty title, a picture with a title and two footnotes. It pins the printing rules without involving the parser.

In `TextsOfAScanShareOneBuffer` a comment lists the thirteen collected pieces in prose, and nothing compares their order and kinds as a whole. I turn this list into a check on the shape of the paragraph. The count of 13 stays and agrees with it: ten texts outside the link, one code, one math and one link. The text `e` inside the link is not collected, because the lambda does not descend into links, and a short comment should say so.

The whole-inline comparison in `NeighbouringTextsAreOne` must stay even though titles are now printed. Its comment becomes false, however, so it needs a new reason. There is a real one: `shape` does not escape anything, so a single text holding `a) text(b` prints like two texts. Escaping would make ordinary output harder to read for a case that the direct comparison already covers. I also add the titled link to that table, so that a title passes through both comparisons.

Two small things follow. `shape` uses `std::string` directly, so I include `<string>` explicitly. The comment at the top of the file describes which tests parse and which build inlines by hand, and it has to mention `shape` and the extra hand-built test. The existing checks keep their inputs and expected values, so the added coverage comes on top of them.

@@ -2,17 +2,97 @@
  * Checks what the inline parts of Markdown become. Most tests hold a table of Markdown and the
  * HTML body expected for it, and hand it to expectBodies. The others parse and look at the
  * MarkdownInline tree itself, for what HTML can't show: how texts are joined, which buffer they
- * share and how footnotes are numbered. The last two build inlines and blocks by hand to check
+ * share and how footnotes are numbered. Where they compare whole trees, shape writes each tree as
+ * one line of text, and expectShapes takes a table of Markdown and such lines.
+ * ShapeTellsTitlesAndNumbers and the last two build inlines and blocks by hand to check shape,
  * plainText and map without the parser.
  */
 #include "MarkdownTestSupport.h"
 
 #include <QStringList>
 
+#include <string>
+
 using namespace tovi;
 using namespace tovi::test;
 
 namespace {
+
+// The name of a kind, spelled as in MarkdownInline::Kind. No default, so that a compiler can warn
+// when a new kind is missing here.
+const char *inlineKindName(MarkdownInline::Kind kind)
+{
+    using Kind = MarkdownInline::Kind;
+    switch (kind) {
+    case Kind::text:
+        return "text";
+    case Kind::emphasis:
+        return "emphasis";
+    case Kind::strong:
+        return "strong";
+    case Kind::strikethrough:
+        return "strikethrough";
+    case Kind::code:
+        return "code";
+    case Kind::math:
+        return "math";
+    case Kind::link:
+        return "link";
+    case Kind::image:
+        return "image";
+    case Kind::footnote:
+        return "footnote";
+    case Kind::lineBreak:
+        return "lineBreak";
+    case Kind::softBreak:
+        return "softBreak";
+    }
+    return "unknown";
+}
+
+// The shape of inlines, such as: text(a) link(u "title" text(b)) footnote(1). The parentheses hold
+// the text or address, the number, the title in quotes and the children, as far as there are any.
+std::string shape(const MarkdownInlines &inlines)
+{
+    std::string out;
+    for (const MarkdownInline &i : inlines) {
+        std::string inside = i.text.toStdString();
+        const auto add = [&](const std::string &part) {
+            if (!inside.empty())
+                inside += ' ';
+            inside += part;
+        };
+        if (i.number != 0)
+            add(std::to_string(i.number));
+        // An empty title still shows as "", while a missing one shows nothing.
+        if (i.title)
+            add('"' + i.title->toStdString() + '"');
+        if (!i.children.empty())
+            add(shape(i.children));
+        if (!out.empty())
+            out += ' ';
+        out += inlineKindName(i.kind);
+        out += '(' + inside + ')';
+    }
+    return out;
+}
+
+struct ShapeCase
+{
+    const char16_t *markdown;
+    const char *shape;
+};
+
+// Like expectBodies, for Markdown of one block and the shape of its inlines.
+template <size_t N> void expectShapes(const ShapeCase (&cases)[N])
+{
+    for (const ShapeCase &c : cases) {
+        const QString markdown = QString::fromUtf16(c.markdown);
+        const MarkdownDocument d = MarkdownParser::parse(markdown);
+        ASSERT_EQ(d.blocks.size(), 1u) << "input: " << markdown.toStdString();
+        EXPECT_EQ(shape(d.blocks[0].content), c.shape) << "input: " << markdown.toStdString();
+    }
+}
 
 // Entity names are case-sensitive and a lone surrogate is no character, so &Copy; and &#xD800;
 // stay text with their ampersand escaped. Two spaces or a backslash before a newline make a hard
@@ -166,27 +246,42 @@
     // inline notes have the same text and still count as two.
     const MarkdownDocument d = MarkdownParser::parse(QStringLiteral("a^[one] b[^x] c^[one]\n\n[^x]: ex"));
     ASSERT_EQ(d.footnotes.size(), 3u);
+    // The references in the paragraph carry the numbers of their notes.
+    ASSERT_FALSE(d.blocks.empty());
+    EXPECT_EQ(shape(d.blocks[0].content), "text(a) footnote(1) text( b) footnote(2) text( c) footnote(3)");
     // A footnote is a list of blocks; the second index takes its first paragraph.
     EXPECT_EQ(MarkdownInline::plainText(d.footnotes[0][0].content), QStringLiteral("one"));
     EXPECT_EQ(MarkdownInline::plainText(d.footnotes[1][0].content), QStringLiteral("ex"));
     EXPECT_EQ(MarkdownInline::plainText(d.footnotes[2][0].content), QStringLiteral("one"));
 }
 
-// "text(a) em(text(b))": the shape of inlines, for failure messages.
-std::string shape(const MarkdownInlines &inlines)
-{
-    std::string out;
-    for (const MarkdownInline &i : inlines) {
-        if (!out.empty())
-            out += ' ';
-        // The kind is printed as its number, then the text and the children in parentheses. Titles
-        // and footnote numbers are left out.
-        out += std::to_string(int(i.kind)) + '(' + i.text.toStdString();
-        if (!i.children.empty())
-            out += (i.text.isEmpty() ? "" : " ") + shape(i.children);
-        out += ')';
-    }
-    return out;
+// The HTML shows math as Unicode and the description of an inline picture as flat alt text. The
+// tree keeps the TeX source and the emphasis.
+TEST(MarkdownInlines, TreesKeepWhatHtmlFlattens)
+{
+    const ShapeCase cases[] = {
+        {u"***a***", "emphasis(strong(text(a)))"},
+        {u"a **b** ~~c~~ `d`", "text(a ) strong(text(b)) text( ) strikethrough(text(c)) text( ) code(d)"},
+        {u"x $x^2$", "text(x ) math(x^2)"},
+        {u"[a](b \"t\")", "link(b \"t\" text(a))"},
+        {u"x ![a *b*](i.png \"T\")", "text(x ) image(i.png \"T\" text(a ) emphasis(text(b)))"},
+        // A hard break is the same inline, whether written with spaces or as a tag.
+        {u"a  \nb", "text(a) lineBreak() text(b)"},
+        {u"a<br>b", "text(a) lineBreak() text(b)"},
+    };
+    expectShapes(cases);
+}
+
+TEST(MarkdownInlines, ShapeTellsTitlesAndNumbers)
+{
+    using I = MarkdownInline;
+    EXPECT_EQ(shape({}), "");
+    // A missing title and an empty one must look different, as they are different values.
+    EXPECT_EQ(shape({I::makeLink("u", std::nullopt, {})}), "link(u)");
+    EXPECT_EQ(shape({I::makeLink("u", QString(), {})}), "link(u \"\")");
+    EXPECT_EQ(shape({I::makeImage("i", "t", {I::makeText("d")})}), "image(i \"t\" text(d))");
+    EXPECT_EQ(shape({I::makeFootnote(1), I::makeFootnote(2)}), "footnote(1) footnote(2)");
+    EXPECT_EQ(shape({I::makeText("a"), I::makeSoftBreak(), I::makeText("b")}), "text(a) softBreak() text(b)");
 }
 
 // Texts next to each other in one list are one text, however they came apart while scanning.
@@ -208,6 +303,7 @@
         {u"*a **b c*", {I::makeText("*a *"), I::makeEmphasis({I::makeText("b c")})}},
         {u"x ~~a ~ b~~ y__", {I::makeText("x "), I::makeStrikethrough({I::makeText("a ~ b")}), I::makeText(" y__")}},
         {u"[a *b](u) c*", {I::makeLink("u", std::nullopt, {I::makeText("a *b")}), I::makeText(" c*")}},
+        {u"[a *b](u \"t\") c*", {I::makeLink("u", "t", {I::makeText("a *b")}), I::makeText(" c*")}},
         {u"[a]{.x}*b", {I::makeText("a*b")}},
         {u"a<!-- c -->b", {I::makeText("ab")}},
         {u"a\\*b* c", {I::makeText("a*b* c")}},
@@ -217,8 +313,8 @@
         // Stops here on a wrong count, as the lines below read the first block.
         ASSERT_EQ(d.blocks.size(), 1u) << QString::fromUtf16(c.markdown).toStdString();
         EXPECT_EQ(shape(d.blocks[0].content), shape(c.inlines)) << QString::fromUtf16(c.markdown).toStdString();
-        // Compares whole inlines, so it also catches a difference that shape doesn't print, such
-        // as a link's title.
+        // shape escapes nothing, so one text holding "a) text(b" prints like two texts. Comparing
+        // the inlines themselves tells them apart.
         EXPECT_EQ(d.blocks[0].content, c.inlines);
     }
 }
@@ -244,9 +340,11 @@
         }
     };
     collect(collect, d.blocks[0].content);
-    // In order: "a ", "b", " ", the code c, " ", the math d, " ", the link with its address f, "
-    // g_h ", "i", " & j*k ", "l" and " m". The entity and the escaped star join the text around
-    // them.
+    // The entity and the escaped star join the text around them. All of these texts are collected
+    // but the e inside the link.
+    EXPECT_EQ(shape(d.blocks[0].content),
+              "text(a ) emphasis(text(b)) text( ) code(c) text( ) math(d) text( ) link(f text(e)) text( g_h ) "
+              "strong(text(i)) text( & j*k ) strikethrough(text(l)) text( m)");
     ASSERT_EQ(texts.size(), 13u) << shape(d.blocks[0].content);
     const QString &first = texts.front()->text;
     for (const MarkdownInline *i : texts) {
